The rule for when a run of digits grows too large is written twice in the number-reading code, once for 64-bit values and once for the limited 32-bit readers, in two different forms. ReadNumber then puts its own handling of failed reads on top, with a separate exit for a doubled sign and a result flag that is briefly true for negative numbers. A correction to one copy can easily miss the other. We want one limit rule behind all the readers and a ReadNumber that is easier to follow, with the same results as today for every input.

ReadBounded and ReadDigits do the same job: they walk over the characters, turn each into a digit, stop at the first one that does not belong to the base, and refuse a digit that would make the value too large. They differ only in the ceiling and in how they test it. ReadBounded computes the next value in 64 bits and compares it with the limit. ReadDigits cannot do that, because its sums could wrap, so it compares the value so far with (kMax - du) / b before multiplying.

The form in ReadBounded is correct only under a condition given in its comment: the limit is a 32-bit number and the base is at most 16. The division form has no such condition. It asks whether there is room for one more digit, and nothing in that question depends on the ceiling being the 64-bit maximum. So the stricter of the two existing rules can serve both readers once the ceiling becomes a parameter.

Going the other way, with the multiply-first form shared, is not possible. With a 64-bit ceiling the product itself can wrap and look small again, and the comparison would then accept a wrong value. A template over the integer type would keep one source text, but it would still need the division rule for the 64-bit case, so it adds machinery without removing a decision. A plain function that takes a std::uint64_t limit is enough.

The division form needs one addition when the limit can be small. In ReadDigits, kMax - du never wraps, because a digit is at most 35. With a caller's limit it can. Take limit 5 and the hexadecimal text "7": 5 - 7 wraps to a huge unsigned number, the division leaves it huge, and the value so far, 0, passes the test, so 7 would be accepted. Today ReadBounded computes next as 7, finds it above 5 and returns −1 with value 0. ScanDigits therefore tests d > limit first, which gives the same −1 and 0.

The second question is what the shared scan should return. The public readers give a count, or −1 with the partial value left in the output parameter. That convention is awkward for code that wants to know several things at once, so I let the scan return a small DigitRun with the value, the count and an overLimit flag. Result() turns it into the public convention, and Complete() answers the question that ReadNumber really asks: whether there was at least one digit and the run ended within the limit.

The readers then become thin. ReadBounded passes the caller's limit, or 0xFFFFFFFF when there is none, and narrows the value to 32 bits. That narrowing is safe because the scan never lets the value exceed the limit, which is itself a 32-bit number. ReadDigits keeps its opening lines, so a base outside 2 to 36 still yields −1 with value set to 0 before any scan starts. That check has to stay in front, since the scan divides by the base.

Two inputs show that the results match. For "300" with max 255, the present ReadBounded goes from 3 to 30, computes 300, and returns −1 with value 30. In the new scan the value is 30 when the last 0 arrives, (255 - 0) / 10 is 25, and 30 is greater than 25, so it sets overLimit with 30 kept, and the result is again −1. For "255" the value is 25 before the final 5, (255 - 5) / 10 is 25, and the digit is taken, giving 255 and a count of 3.

At the other end, take "18446744073709551616", which is 2^64. The present ReadDigits holds 1844674407370955161 after nineteen digits, finds no room for the 6 and returns −1 with that partial value. ScanDigits with kMax64 makes the same comparison and stops at the same digit, so ReadDigits returns the same pair. The comment that explains this boundary should move to the shared test, since that is where the rule now lives.

ReadNumber is where the old convention costs the most readability. It receives −1 or 0, rewrites both to 0, and clears r.magnitude because an overflow left a partial value in it. It does so behind a test of !r.unsignedOk, which is always true in that branch. With a DigitRun in hand the order can be reversed: the magnitude stays at its default 0 and is stored only when the run is complete. For the 2^64 text, magnitude remains 0, consumed is 0 and stopChar is '1', exactly as now.

unsignedOk has a similar problem. The present code sets it to true as soon as digits were read, uses it as the condition for the range decision, and then resets it to false when the number is negative. A reader has to follow all of that to learn that it ends up meaning "digits found and not negative". I would make the range block depend on run.Complete() and assign r.unsignedOk = !r.negative once inside it. For "-0" that gives false, as the existing comment promises, and an incomplete run leaves the flag at its default false.

The exit for a doubled sign turns out to be unnecessary. For "--5" it sets consumed to 1, stores the second '-' as stopChar and returns. Without it, pos is 1, the next character is not '0' and so starts no hexadecimal prefix, and the scan finds no digits at '-'. The ordinary path then sets consumed to 1 and decodes stopChar at position 1. That character is ASCII, so DecodeUtf8 gives '-' as well. One way of filling these two fields is easier to trust than two, and a short comment should still say why the case works.

One detail of order matters: DecodeUtf8 advances the position it is given. Today consumed is computed from pos and digits, apart from stop. If consumed is taken from stop instead, it must be stored before the stopChar line runs, or it would count the stop character as well. Storing it straight after the scan keeps that right. The range test below, where a negative magnitude of exactly 2^63 becomes the int64 minimum, needs no change.

The cost changes slightly. The bounded readers now do a division per digit where they did a multiplication and a comparison. These functions read text typed into fields and stored in settings, where numbers are short, so I expect the difference to be irrelevant. Callers of the public functions notice nothing: signatures, return values and kept partial values stay as they are. The opening comment does need mending, because ReadNumber no longer builds on ReadDigits.

Existing tests already cover the 32-bit ceiling, for example "4294967296" without a limit, and a 64-bit overflow in base 16. I would want tests to pin down the cases where the merged rule could go wrong: a hexadecimal digit larger than the limit, such as "7" with limit 5; 2^64 − 1 and 2^64 in decimal; and the partial value after a −1. For ReadNumber, the useful ones are "--5" and "+-5" with consumed 1 and the second sign as stopChar, "-0" with unsignedOk false, "0x" with consumed 2, and "-9223372036854775808" giving the int64 minimum.

@@ -1,6 +1,6 @@
 /*
- * Reads digit runs in bases 2 to 36 with overflow checks, the bounded 32-bit readers stopping at a
- * caller's limit. ReadNumber builds on ReadDigits to fill a NumberText with sign, hex prefix,
+ * Reads digit runs in bases 2 to 36 through one scan that stops at a limit: the whole 64-bit range,
+ * or a caller's bound for the 32-bit readers. ReadNumber fills a NumberText with sign, hex prefix,
  * magnitude, consumed length and stop character, and then decides whether the value fits signed or
  * unsigned. ReadSettingsNumber is a stricter 32-bit reader that accepts only trailing blank or
  * control characters.
@@ -23,25 +23,46 @@
     return 99;
 }
 
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The digits at the start of a text, read up to a limit.
+struct DigitRun {
+    std::uint64_t value = 0;  // of the digits counted, never above the limit
+    int count = 0;            // digits that went into `value`
+    bool overLimit = false;   // the next digit would have taken `value` past the limit
+
+    // What the public readers return: the digit count, or −1 past the limit.
+    int Result() const { return overLimit ? -1 : count; }
+    // At least one digit, and the run ended within the limit.
+    bool Complete() const { return count > 0 && !overLimit; }
+};
+
+// Reads digits of `base` (2..36) up to another character or a digit that would pass `limit`.
+DigitRun ScanDigits(int base, std::uint64_t limit, std::string_view text) {
+    const auto b = static_cast<std::uint64_t>(base);
+    DigitRun run;
+    for (char c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= base) break;
+        const auto d = static_cast<std::uint64_t>(digit);
+        // value × b + d fits exactly when d ≤ limit and value ≤ (limit − d) / b; testing d first
+        // keeps the subtraction from wrapping. In base 10, 1844674407370955161 takes a final 5
+        // (giving 2^64 − 1) but not a 6; with limit 255, "300" stops at 30.
+        if (d > limit || run.value > (limit - d) / b) {
+            run.overLimit = true;
+            break;
+        }
+        run.value = run.value * b + d;
+        ++run.count;
+    }
+    return run;
+}
+
 int ReadBounded(int base, std::optional<std::uint32_t> max, std::string_view text, std::uint32_t& value) {
-    // 64-bit sums cannot overflow here: at most 0xFFFFFFFF × 16 + 15.
-    std::uint64_t limit = max.value_or(0xFFFFFFFFu);
-    std::uint64_t v = 0;
-    int count = 0;
-    for (char c : text) {
-        int d = DigitValue(c);
-        if (d >= base) break;
-        std::uint64_t next = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // With max 255 and "300": 30 then 300 > 255, so value 30 and −1.
-        if (next > limit) {
-            value = static_cast<std::uint32_t>(v);
-            return -1;
-        }
-        v = next;
-        ++count;
-    }
-    value = static_cast<std::uint32_t>(v);
-    return count;
+    const DigitRun run = ScanDigits(base, max.value_or(0xFFFFFFFFu), text);
+    // The limit is a 32-bit number, so the value fits.
+    value = static_cast<std::uint32_t>(run.value);
+    return run.Result();
 }
 
 }  // namespace
@@ -49,19 +70,9 @@
 int ReadDigits(int base, std::string_view text, std::uint64_t& value) {
     value = 0;
     if (base < 2 || base > 36) return -1;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    int count = 0;
-    for (char c : text) {
-        int d = DigitValue(c);
-        if (d >= base) break;
-        auto b = static_cast<std::uint64_t>(base), du = static_cast<std::uint64_t>(d);
-        // value × b + d fits exactly when value ≤ (max − d) / b: in base 10, 1844674407370955161
-        // takes a final 5 (giving 2^64 − 1) but not a 6.
-        if (value > (kMax - du) / b) return -1;
-        value = value * b + du;
-        ++count;
-    }
-    return count;
+    const DigitRun run = ScanDigits(base, kMax64, text);
+    value = run.value;
+    return run.Result();
 }
 
 int ReadBoundedDecimal(std::optional<std::uint32_t> max, std::string_view text, std::uint32_t& value) {
@@ -81,12 +92,8 @@
     if (text[0] == '-' || text[0] == '+') {
         (text[0] == '-' ? r.negative : r.plus) = true;
         pos = 1;
-        // "--5" or "+-5": one character consumed, stopping at the second sign with no digits read.
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-            r.consumed = 1;
-            r.stopChar = static_cast<unsigned char>(text[pos]);
-            return;
-        }
+        // A second sign, as in "--5" or "+-5", is no digit: the scan below stops at it with one
+        // character consumed.
     }
     // "-0x10" is hexadecimal 16, negative; "0x" with no hex digit after it still counts two
     // consumed characters.
@@ -94,24 +101,23 @@
         r.hex = true;
         pos += 2;
     }
-    int digits = ReadDigits(r.hex ? 16 : 10, text.substr(pos), r.magnitude);
-    if (digits > 0) r.unsignedOk = true;
-    else {
-        // No digits or an overflow: consumed covers only sign and prefix, and the partial
-        // magnitude is dropped.
-        digits = 0;
-        if (!r.unsignedOk) r.magnitude = 0;
+    const DigitRun run = ScanDigits(r.hex ? 16 : 10, kMax64, text.substr(pos));
+    // No digits or an overflow: consumed covers only sign and prefix, and magnitude stays 0.
+    std::size_t stop = pos;
+    if (run.Complete()) {
+        r.magnitude = run.value;
+        stop += static_cast<std::size_t>(run.count);
     }
-    r.consumed = static_cast<int>(pos) + digits;
-    std::size_t stop = pos + static_cast<std::size_t>(digits);
+    // Stored before DecodeUtf8 advances `stop`.
+    r.consumed = static_cast<int>(stop);
     r.stopChar = stop < text.size() ? DecodeUtf8(text, stop) : 0;
 
     // A negative magnitude up to 2^63 fits; exactly 2^63 is stored as the minimum directly, since
     // negating it as int64 would overflow. "-0" gives value 0 with unsignedOk false.
-    if (r.unsignedOk) {
+    if (run.Complete()) {
         constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+        r.unsignedOk = !r.negative;
         if (r.negative) {
-            r.unsignedOk = false;
             if (r.magnitude <= kTop) {
                 r.value = r.magnitude == kTop ? std::numeric_limits<std::int64_t>::min()
                                               : -static_cast<std::int64_t>(r.magnitude);
